The picture safety tests damage BMP and ICO files at byte positions that are repeated as bare numbers and sums. The offset of an icon entry's picture is worked out by hand three times, the same oversized claim is written out twice, and one loop needs a special case for a two-byte field. A reader must recompute these sums to see what is being damaged, and a slip in one copy would be hard to notice. Please have these positions and steps stated once, with the same damaged inputs and the same expectations as today.

The tests here damage small BMP and ICO files and check that the loader refuses them or reads them safely. The weakness is in how the damage is written down. `6 + 16 + 12` stands for the offset field of the second icon entry, `6 + 12` for the same field of the first one, and 46 and 10 are BMP header fields. Each of these has to be worked out again by whoever reads the test.

The icon test shows it best. It computes a picture's start as `huge[6 + 16 + 12] | (huge[6 + 16 + 13] << 8)`, then repeats the expression for `single` and for `hugePng` with `6 + 12` and `6 + 13`. Only the buffer and the entry index differ. If one copy used 11 instead of 12, the test would write its damage somewhere else, and an expected refusal could still pass for the wrong reason.

Two of those three computations are followed by the same pair of writes: 40000 at the bitmap header's offset plus 4, and 80000 at its offset plus 8. That is one idea, an icon bitmap claiming a huge size, so it deserves one function. The PNG entry is damaged differently, with eight 0xFF bytes from position 16 of the PNG, so it should share the offset lookup and nothing more.

The loop over broken entry fields has a different awkwardness. Its table mixes three rows for four-byte fields of the second entry with `{4, 200}`, the two-byte entry count of the file header. The body therefore asks `field == 4` in order to choose between `putU16` and `putU32`. A condition that recognises one row of its own table suggests that the row does not belong there, so I take the count out and give it its own three lines.

On the BMP side, `makeBmp` and the tests share knowledge of the header without sharing names. `makeBmp` writes the pixel data offset at 10 and the palette size at 46, and `LyingHeadersAreHandledSafely` overwrites both with the same bare numbers. The total header length appears as `14 + 40` in one line of `makeBmp`, as 54 in two others, and as `14 + 40 + 4` where the masks are cut off. I name these three values because both the builder and a test depend on them.

I do not name the remaining fields that `makeBmp` fills, such as the width at 18 or the bit count at 28. They are written in a single function, next to the argument that explains them, and no test goes back to change them. Constants for those would add lines without removing any duplication. The same reasoning keeps 40000 and 80000 as literals inside the one function that writes them.

The palette loop in `makeBmp` can be simpler as well. It sets three bytes of each four-byte entry through an inner loop whose index expression contains two casts and a repeat of the masks' length. A grey entry is the same byte three times with a zero after it, which `putU32` can write as `0x010101u` times the level. The fourth byte is already zero because the vector is filled with zeros, so writing a zero there changes nothing.

For palette entry 7 the present loop stores 7, 7 and 7 and leaves the fourth byte at 0. The new line passes 0x070707 to `putU32`, which stores the low byte first and so gives 7, 7, 7, 0. I keep the cast to `uint8_t` on the index, so that an index above 255 would still wrap as it does today. The calls in these tests ask for at most 16 colours, but there is no reason to alter the builder's behaviour.

For the icon offsets, the second entry has index 1, so it begins at 6 + 16 = 22. Its picture offset lies at 22 + 12 = 34, and the lookup reads bytes 34 and 35, exactly as `6 + 16 + 12` and `6 + 16 + 13` do now. Index 0 gives bytes 18 and 19, which match the present `6 + 12` and `6 + 13`. The size field of the second entry stays at 30, and both of its damaged values, 0xFFFFFFFF and 0, are still tried.

The lookup keeps reading only the low two bytes of a four-byte offset. Reading all four would be more general, but for fixtures whose pictures start below 64 KB it gives the same answer, and these tests already rely on that being so. I prefer to say so in a comment and leave the arithmetic as it is. The result also stays `uint32_t`, because it is added to an iterator for the PNG entry, where a `size_t` could bring a sign-conversion warning.

The tests also repeat `loadPictureFromMemory(..., "bmp")` around `makeBmp`, and the `"ico"` form throughout the icon test. Two one-line wrappers fix the extension, so that the arguments describing the damage stand out. They take `std::span<const uint8_t>`, the parameter type of `loadPictureFromMemory`, so temporaries from `makeBmp`, named vectors and the shortened span of the missing-masks case are all accepted as before.

I considered going further and wrapping the expectation as well, in something like a function that asserts a refusal. That would hide which line failed unless each call carried a trace, and several cases need the returned bitmap to check a pixel or a width. Returning the optional keeps `EXPECT_FALSE`, `ASSERT_TRUE` and `pixelAt` where they are. I also keep the helpers in this file and out of `PictureTestSupport.h`, since they serve these damaged inputs and a shared header should not grow for one user.

What must not move is the set of inputs and checks. The ten sizes at four bit depths, the 65535-pixel row, the run-length cases, the four damaged icon directories, the huge bitmaps and the huge PNG entry all keep their values and their expected outcomes. The only difference in output is the text of a failing expectation: it quotes the shorter call, and the entry count case no longer appends the field number 4, since its variable is called `manyEntries`.

No new test is needed, because the existing expectations pin the helpers from both sides. If the lookup used a wrong entry, the `small` and `fallback` checks for a width of 4 would probably fail, since the damage would miss the picture meant to be passed over. If the palette were built wrongly, the expected level 1 at the last pixel of the wide picture and level 7 in the clipped run would no longer hold. These tests and their sanitizer build still have to be run once the helpers are in place.

@@ -20,28 +20,57 @@
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A .bmp file starts with a 14-byte file header and a 40-byte info header; channel
+// masks, palette and pixels follow.
+constexpr size_t BMP_HEADERS = 14 + 40;
+constexpr size_t BMP_PIXELS_OFFSET = 10; // field: where the pixel data starts
+constexpr size_t BMP_PALETTE_SIZE = 46;  // field: number of palette colours
+
+// An .ico file starts with a 6-byte header; 16 bytes for each entry follow.
+constexpr size_t ICO_ENTRY_COUNT = 4;  // field of the header
+constexpr size_t ICO_DATA_SIZE = 8;    // field of an entry: length of its picture
+constexpr size_t ICO_DATA_OFFSET = 12; // field of an entry: where its picture starts
+constexpr size_t icoEntryAt(size_t entry) { return 6 + 16 * entry; }
+
+// Where the picture of an entry starts: the low two bytes of its offset, all that
+// the small fixtures need.
+uint32_t icoPictureAt(const std::vector<uint8_t>& ico, size_t entry) {
+    const size_t at = icoEntryAt(entry) + ICO_DATA_OFFSET;
+    return static_cast<uint32_t>(ico[at] | (ico[at + 1] << 8));
+}
+
+// Makes the bitmap header of an entry claim a width of 40000 and a height of 80000.
+void claimHugeBitmap(std::vector<uint8_t>& ico, size_t entry) {
+    const uint32_t at = icoPictureAt(ico, entry);
+    putU32(ico, at + 4, 40000);
+    putU32(ico, at + 8, 80000);
+}
+
+std::optional<TBitmap> loadBmp(std::span<const uint8_t> file) { return loadPictureFromMemory(file, "bmp"); }
+std::optional<TBitmap> loadIco(std::span<const uint8_t> file) { return loadPictureFromMemory(file, "ico"); }
 
 // A .bmp file with an info header, `paletteEntries` palette colours (entry i is
 // grey i) and `pixels` as pixel data; the header may claim any size.
 std::vector<uint8_t> makeBmp(int32_t width, int32_t height, int bitCount, uint32_t compression,
                              const std::vector<uint8_t>& pixels, int paletteEntries = 0,
                              const std::vector<uint32_t>& masks = {}) {
-    const size_t offset = 14 + 40 + 4 * masks.size() + 4 * static_cast<size_t>(paletteEntries);
+    const size_t paletteAt = BMP_HEADERS + 4 * masks.size();
+    const size_t offset = paletteAt + 4 * static_cast<size_t>(paletteEntries);
     std::vector<uint8_t> out(offset, 0);
     out[0] = 'B', out[1] = 'M';
     putU32(out, 2, static_cast<uint32_t>(offset + pixels.size()));
-    putU32(out, 10, static_cast<uint32_t>(offset));
+    putU32(out, BMP_PIXELS_OFFSET, static_cast<uint32_t>(offset));
     putU32(out, 14, 40);
     putU32(out, 18, static_cast<uint32_t>(width));
     putU32(out, 22, static_cast<uint32_t>(height));
     putU16(out, 26, 1);
     putU16(out, 28, static_cast<uint32_t>(bitCount));
     putU32(out, 30, compression);
-    putU32(out, 46, static_cast<uint32_t>(paletteEntries));
-    for (size_t i = 0; i < masks.size(); ++i) putU32(out, 54 + 4 * i, masks[i]);
+    putU32(out, BMP_PALETTE_SIZE, static_cast<uint32_t>(paletteEntries));
+    for (size_t i = 0; i < masks.size(); ++i) putU32(out, BMP_HEADERS + 4 * i, masks[i]);
     for (int i = 0; i < paletteEntries; ++i)
-        for (int c = 0; c < 3; ++c)
-            out[54 + 4 * masks.size() + 4 * static_cast<size_t>(i) + static_cast<size_t>(c)] = static_cast<uint8_t>(i);
+        putU32(out, paletteAt + 4 * static_cast<size_t>(i), 0x010101u * static_cast<uint8_t>(i));
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -107,10 +136,10 @@
                                                                                 {1, INT32_MIN},
                                                                                 {INT32_MIN, 1}})
         for (int bitCount : {1, 8, 24, 32})
-            EXPECT_FALSE(loadPictureFromMemory(makeBmp(width, height, bitCount, 0, tiny), "bmp").has_value())
+            EXPECT_FALSE(loadBmp(makeBmp(width, height, bitCount, 0, tiny)).has_value())
                 << width << "x" << height << " at " << bitCount << " bits";
     // At the side limit a picture still loads.
-    const auto wide = loadPictureFromMemory(makeBmp(65535, 1, 1, 0, std::vector<uint8_t>(8192, 0xFF), 2), "bmp");
+    const auto wide = loadBmp(makeBmp(65535, 1, 1, 0, std::vector<uint8_t>(8192, 0xFF), 2));
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->width, 65535);
     EXPECT_EQ(pixelAt(*wide, 65534, 0).r, 1);
@@ -148,77 +177,73 @@
 
 TEST(Bmp, LyingHeadersAreHandledSafely) {
     // Channel masks of zero give black instead of failing.
-    const auto zeroMasks = loadPictureFromMemory(makeBmp(2, 1, 16, 3, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {0, 0, 0}), "bmp");
+    const auto zeroMasks = loadBmp(makeBmp(2, 1, 16, 3, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {0, 0, 0}));
     ASSERT_TRUE(zeroMasks.has_value());
     EXPECT_TRUE(std::all_of(zeroMasks->pixels.begin(), zeroMasks->pixels.end(), [](uint8_t v) { return v == 0; }));
     // Indices beyond a short palette are black.
-    const auto shortPalette = loadPictureFromMemory(makeBmp(2, 1, 8, 0, {1, 200, 0, 0}, 2), "bmp");
+    const auto shortPalette = loadBmp(makeBmp(2, 1, 8, 0, {1, 200, 0, 0}, 2));
     ASSERT_TRUE(shortPalette.has_value());
     EXPECT_EQ(pixelAt(*shortPalette, 0, 0).g, 1);
     EXPECT_EQ(pixelAt(*shortPalette, 1, 0).g, 0);
     // A palette that claims more entries than the file holds.
     auto hugePalette = makeBmp(2, 1, 8, 0, {0, 0, 0, 0});
-    putU32(hugePalette, 46, 0xFFFFFFFF);
-    const auto withoutPalette = loadPictureFromMemory(hugePalette, "bmp");
+    putU32(hugePalette, BMP_PALETTE_SIZE, 0xFFFFFFFF);
+    const auto withoutPalette = loadBmp(hugePalette);
     ASSERT_TRUE(withoutPalette.has_value());
     EXPECT_EQ(pixelAt(*withoutPalette, 0, 0).g, 0);
     // The pixel data offset beyond the end of the file.
     auto farPixels = makeBmp(2, 1, 24, 0, {0, 0, 0, 0, 0, 0, 0, 0});
-    putU32(farPixels, 10, 0xFFFFFFF0);
-    EXPECT_FALSE(loadPictureFromMemory(farPixels, "bmp").has_value());
+    putU32(farPixels, BMP_PIXELS_OFFSET, 0xFFFFFFF0);
+    EXPECT_FALSE(loadBmp(farPixels).has_value());
     // Bitfields with the masks cut off.
     auto noMasks = makeBmp(1, 1, 32, 3, {});
-    EXPECT_FALSE(loadPictureFromMemory(std::span(noMasks).first(14 + 40 + 4), "bmp").has_value());
+    EXPECT_FALSE(loadBmp(std::span(noMasks).first(BMP_HEADERS + 4)).has_value());
     // Unsupported or mismatched compression.
-    EXPECT_FALSE(loadPictureFromMemory(makeBmp(1, 1, 24, 1, {0, 1}), "bmp").has_value());
-    EXPECT_FALSE(loadPictureFromMemory(makeBmp(1, 1, 8, 4, {0, 0, 0, 0}), "bmp").has_value());
+    EXPECT_FALSE(loadBmp(makeBmp(1, 1, 24, 1, {0, 1})).has_value());
+    EXPECT_FALSE(loadBmp(makeBmp(1, 1, 8, 4, {0, 0, 0, 0})).has_value());
 }
 
 TEST(Bmp, RunLengthRunsAreClippedToThePicture) {
     // 3x2, 8-bit: a run of 255 pixels, a move far past the picture, literal pixels past the row.
     const std::vector<uint8_t> runs = {255, 7, 0, 2, 200, 0, 0, 3, 9, 9, 9, 0, 0, 0, 0, 1};
-    const auto clipped = loadPictureFromMemory(makeBmp(3, 2, 8, 1, runs, 16), "bmp");
+    const auto clipped = loadBmp(makeBmp(3, 2, 8, 1, runs, 16));
     ASSERT_TRUE(clipped.has_value());
     EXPECT_EQ(pixelAt(*clipped, 2, 1).g, 7); // bottom row (stored first)
     EXPECT_EQ(pixelAt(*clipped, 0, 0).g, 0); // top row never reached
     // A literal run whose bytes are missing, and data that stops without an end code.
-    EXPECT_FALSE(loadPictureFromMemory(makeBmp(3, 2, 8, 1, {0, 200, 1, 2}, 16), "bmp").has_value());
-    EXPECT_FALSE(loadPictureFromMemory(makeBmp(3, 2, 8, 1, {3, 1}, 16), "bmp").has_value());
-    EXPECT_FALSE(loadPictureFromMemory(makeBmp(3, 2, 4, 2, {0, 2}, 16), "bmp").has_value());
+    EXPECT_FALSE(loadBmp(makeBmp(3, 2, 8, 1, {0, 200, 1, 2}, 16)).has_value());
+    EXPECT_FALSE(loadBmp(makeBmp(3, 2, 8, 1, {3, 1}, 16)).has_value());
+    EXPECT_FALSE(loadBmp(makeBmp(3, 2, 4, 2, {0, 2}, 16)).has_value());
 }
 
 TEST(Icon, EntriesOutsideTheFileAreRefused) {
     auto ico = readFile(formatsPath("ico_dib32.ico"));
-    ASSERT_TRUE(loadPictureFromMemory(ico, "ico").has_value());
+    ASSERT_TRUE(loadIco(ico).has_value());
+    const size_t second = icoEntryAt(1);
     for (const auto& [field, value] : std::vector<std::pair<size_t, uint32_t>>{
-             {6 + 16 + 8, 0xFFFFFFFF}, {6 + 16 + 12, 0xFFFFFFF0}, {6 + 16 + 8, 0}, {4, 200}}) {
+             {second + ICO_DATA_SIZE, 0xFFFFFFFF}, {second + ICO_DATA_OFFSET, 0xFFFFFFF0}, {second + ICO_DATA_SIZE, 0}}) {
         auto broken = ico;
-        if (field == 4)
-            putU16(broken, field, value);
-        else
-            putU32(broken, field, value);
-        EXPECT_FALSE(loadPictureFromMemory(broken, "ico").has_value()) << field;
-    }
+        putU32(broken, field, value);
+        EXPECT_FALSE(loadIco(broken).has_value()) << field;
+    }
+    auto manyEntries = ico;
+    putU16(manyEntries, ICO_ENTRY_COUNT, 200);
+    EXPECT_FALSE(loadIco(manyEntries).has_value());
     // An icon bitmap whose header claims a huge picture is passed over for the
     // other entry, and fails the file when it is the only one.
     auto huge = ico;
-    const uint32_t largeOffset = static_cast<uint32_t>(huge[6 + 16 + 12] | (huge[6 + 16 + 13] << 8));
-    putU32(huge, largeOffset + 4, 40000);
-    putU32(huge, largeOffset + 8, 80000);
-    const auto small = loadPictureFromMemory(huge, "ico");
+    claimHugeBitmap(huge, 1);
+    const auto small = loadIco(huge);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->width, 4);
     auto single = readFile(formatsPath("ico_dib8_mask.ico"));
-    ASSERT_TRUE(loadPictureFromMemory(single, "ico").has_value());
-    const uint32_t onlyOffset = static_cast<uint32_t>(single[6 + 12] | (single[6 + 13] << 8));
-    putU32(single, onlyOffset + 4, 40000);
-    putU32(single, onlyOffset + 8, 80000);
-    EXPECT_FALSE(loadPictureFromMemory(single, "ico").has_value());
+    ASSERT_TRUE(loadIco(single).has_value());
+    claimHugeBitmap(single, 0);
+    EXPECT_FALSE(loadIco(single).has_value());
     // The same for a PNG entry claiming the largest size its header can hold.
     auto hugePng = readFile(formatsPath("ico_png.ico"));
-    const uint32_t pngOffset = static_cast<uint32_t>(hugePng[6 + 12] | (hugePng[6 + 13] << 8));
-    std::fill_n(hugePng.begin() + pngOffset + 16, 8, uint8_t{0xFF});
-    const auto fallback = loadPictureFromMemory(hugePng, "ico");
+    std::fill_n(hugePng.begin() + icoPictureAt(hugePng, 0) + 16, 8, uint8_t{0xFF});
+    const auto fallback = loadIco(hugePng);
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->width, 4);
 }
